TRegistry::GetValueNames is public, yet no test in the registry suite ever asks for a list of names. An implementation that sorts the names, lists a comment, changes a spelling or answers from an outdated store would pass unnoticed. Please cover the listing: order and spelling as in the store, every value type the store text shows, comments left out, each key kept apart, and the effect of writes and deletions. It should also be pinned for UTF-16 exports, broken stores, stores changed by another process or in place, and large keys. Program behaviour must not change.

GetValueNames is the one way for a caller to learn what a key holds without knowing the names in advance. Its declaration promises the names of the open key's values, with comments left out, in the store's order. The present checks go through ReadInteger, ReadString and ValueExists, and each of those starts from a name the test already knows. None of them can tell whether a listing is right.

The gap matters because a listing can fail in ways that a lookup cannot. A lookup finds a value wherever it stands in the key, so order is invisible to it. It ignores letter case, so a changed spelling is invisible too. If comment lines are kept beside the values inside the program, which is probably so since a write keeps them, a listing that forgets to skip them returns an extra entry, while every lookup still succeeds.

Take a key whose lines are Zeta, alpha and Mid, in that order. With the present checks, a GetValueNames that returned alpha, Mid, Zeta would go unnoticed, because nothing compares the list. With the new case the expected list is Zeta, alpha, Mid, so a sorted answer fails, and so does one that folds the names to lower case.

A second example is a comment that looks like a value: a line `; "Hidden"=dword:00000002` between Port and FontName. The right answer is Port and FontName. A listing that includes the comment's text or an empty entry for it has three entries and fails the comparison. Today that mistake would produce no failure at all.

I compare whole lists instead of asking whether a name is contained in them. Containment would miss order, duplicates and surplus entries, which are the very errors a listing can make. A QStringList already prints readably through the support header, so a failed comparison shows both lists. The 40000-name key is the exception: there I compare with == inside EXPECT_TRUE, so that a failure prints one short message and not two enormous lists.

For the store text itself a table of cases fits best, since each case is only a body after the header and the names expected from it. It covers an empty key, comments, blank lines inside a key, a hex list continued on a second line, a value removed by a later deletion line, a key given in two parts, and neighbouring keys, including the same path under another root. After each listing, the test also checks that every returned name exists according to ValueExists and that the file is byte for byte what it was.

Writes and deletions need a sequence, not isolated cases, because each step depends on the one before. A new value goes to the end of the list. A write in another letter case keeps both the place and the stored spelling, and so does a write that changes a number into a text. A value deleted from the middle closes the gap, and when it is written again it comes last. I ask two objects after every step, the writer and a read-only one opened before the first value, because the class promises that every read sees the file as it is now.

Keys must stay apart as well. One TRegistry moves through several keys in turn, and each listing has to belong to the key opened last. A parent key that exists only through its children has no values of its own, so its list is empty. A path is always taken from the root, so while the application key is open, KeyExists("Ports") has to be false although a child of that name exists, and the child's full path has to be found.

The listing also has an obvious practical use, which is to empty a key by deleting each name it returns. That test pins two things at once: each listed name is accepted by DeleteValue, and what remains is the key line, its comment, its blank line and the other key, exactly as they stood.

Two processes deserve care. The existing concurrent test reads each of the 200 values by name, but it would not notice an additional or doubled entry. Checking that the list has 2 * Count names closes that hole. Filtering by prefix then shows that each process's names stand in the order in which it wrote them. How the two sequences interleave depends on scheduling, so I do not expect any particular mixture.

Listing while another process writes is a separate question. A child lists the key again and again while the parent writes N0 to N99. Since the store is replaced atomically, every list has to be a leading part of that sequence and never shorter than the previous one. The child sets alarm(60), so if the last name never shows up the test ends with a failed exit code and does not hang.

For a broken store, the TRegistry opened before the damage already has to raise the parse error from ReadInteger. GetValueNames and ValueExists have to raise the same text. An empty list or a plain false would be dangerous there, because a caller would take a damaged store for an empty key. For changes in place, I rewrite the file with Port, Part and Tops as the only name, all texts of equal size, and ask one object that stays open throughout. Only the name differs between these stores, so an outdated list shows at once.

Small helpers keep this readable: one that opens a key read-only and returns its names, one that builds numbered names, and one that builds a key line for a given path and root. The numbered names serve the two-process test, the concurrent listing and the large store. The existing openers stay as they are, so a key that fails to open is still marked as a failure there.

One thing I leave alone on purpose is how the default value, written as @, appears in a listing. The empty name reads it, but the declaration does not say under what name it is listed, so I would be guessing at a contract. In the test that holds such a value I therefore compare only the application key's list, Port and InfoEnable. All the other expectations follow from the declaration or from behaviour that the suite already relies on, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * store whole while keeping every line it does not touch, and a lock file beside the store lets
  * two processes write without losing each other's values. Errors give the headline message, then
  * the store path and the reason. A store that fails to parse is reported with its line and never
- * written.
+ * written. The names of a key's values are listed in the store's order and as the store spells
+ * them, without its comments.
  */
 #include "PlatformTest.h"
 #include "TestSupport.h"
@@ -43,6 +44,24 @@
     TRegistry Registry;
     EXPECT_TRUE(Registry.OpenKeyReadOnly(Key));
     return Registry;
+}
+
+// The names of the values of Key, listed by a read-only TRegistry of its own.
+QStringList NamesOf(const QString& Key = AppKey) {
+    return Reader(Key).GetValueNames();
+}
+
+// Prefix followed by each number from 0 up to Count - 1.
+QStringList Numbered(const QString& Prefix, int Count) {
+    QStringList Names;
+    for (int i = 0; i < Count; ++i)
+        Names.append(Prefix + QString::number(i));
+    return Names;
+}
+
+// The line that begins Key in the store's text.
+QByteArray KeyLine(const QString& Key, const QByteArray& Root = "HKEY_CURRENT_USER") {
+    return "[" + Root + "\\" + Key.toUtf8() + "]\n";
 }
 
 } // namespace
@@ -136,6 +155,9 @@
     EXPECT_EQ(Registry.ReadString("Expand"), "%HOME%"); // not expanded
     EXPECT_EQ(Registry.ReadString("Odd"), "A");         // odd byte count
     EXPECT_FALSE(TRegistry().ValueExists("Port"));      // no key open
+    // The names take in every kind of value, also those that neither read accepts.
+    EXPECT_EQ(Registry.GetValueNames(),
+              QStringList({"Port", "FontName", "Blob", "Big", "Multi", "Raw", "Expand", "Odd"}));
 }
 
 TEST(Registry, KeysAndNamesAreCaseInsensitive) {
@@ -239,6 +261,9 @@
     // A key under HKEY_LOCAL_MACHINE is not seen through the HKEY_CURRENT_USER paths that
     // TRegistry opens.
     EXPECT_FALSE(TRegistry().KeyExists("Software\\Tamsor\\Machine")); // other root stays apart
+    // The key lists its two values: the comment among its lines has no name, and the keys before it
+    // add none of theirs.
+    EXPECT_EQ(NamesOf(), QStringList({"Port", "InfoEnable"}));
     // The empty name reads the default value written as @.
     EXPECT_EQ(Reader("Software\\Other").ReadString(""), "default text");
 }
@@ -283,6 +308,9 @@
         EXPECT_EQ(Registry.ReadString("InstallDir"), "C:\\Program Files\\Tamsor\\Halvorn");
         EXPECT_EQ(Registry.ReadString("FontName"), "Courier New");
         EXPECT_EQ(Registry.ReadString("Note"), "Größe ☢");
+        // The continued hex list is one value with one name.
+        EXPECT_EQ(Registry.GetValueNames(),
+                  QStringList({"Port", "InstallDir", "FontName", "Note", "Multi"}));
         Registry.WriteInteger("Port", 4);
     }
     const QByteArray After = Config.ReadStore();
@@ -290,6 +318,188 @@
     EXPECT_TRUE(After.startsWith(Head));
     // A value the write did not touch comes back byte for byte.
     EXPECT_TRUE(After.contains("\"Multi\"=hex(7):41,00,00,00,42,00,00,00,00,00\n"));
+}
+
+// The names come in the store's order and spelling, whatever stands around the values.
+TEST(Registry, ValueNamesFollowTheStoreText) {
+    TempConfig Config;
+    const struct {
+        const char* Name;
+        QByteArray Body; // what follows the header
+        QStringList Names;
+    } Cases[] = {
+        {"no value", AppKeyLine + "\n", {}},
+        {"one value", AppKeyLine + "\"Port\"=dword:00000001\n", {"Port"}},
+        {"not sorted",
+         AppKeyLine + "\"Zeta\"=dword:00000001\n\"alpha\"=\"text\"\n\"Mid\"=hex:01\n",
+         {"Zeta", "alpha", "Mid"}},
+        // The second comment looks like a value line.
+        {"comments",
+         AppKeyLine + "; first\n\"Port\"=dword:00000001\n; \"Hidden\"=dword:00000002\n"
+                      "\"FontName\"=\"Mono\"\n; last\n",
+         {"Port", "FontName"}},
+        {"blank lines",
+         AppKeyLine + "\n\"Port\"=dword:00000001\n\n\n\"FontName\"=\"Mono\"\n\n",
+         {"Port", "FontName"}},
+        {"spaces and letters outside ASCII",
+         AppKeyLine + "\"Last used port\"=dword:00000001\n\"Größe\"=\"10\"\n",
+         {"Last used port", "Größe"}},
+        {"continued hex list",
+         AppKeyLine + "\"Blob\"=hex:01,02,\\\n  03,04\n\"Port\"=dword:00000001\n",
+         {"Blob", "Port"}},
+        {"deleted value",
+         AppKeyLine + "\"Port\"=dword:00000001\n\"FontName\"=\"Mono\"\n\"PORT\"=-\n",
+         {"FontName"}},
+        {"key given in two parts",
+         AppKeyLine + "\"Port\"=dword:00000001\n" + KeyLine("Software\\Other") +
+             "\"Between\"=dword:00000001\n" + AppKeyLine + "\"FontName\"=\"Mono\"\n",
+         {"Port", "FontName"}},
+        // A child key and the same path under another root keep their values to themselves.
+        {"keys around it",
+         KeyLine(AppKey, "HKEY_LOCAL_MACHINE") + "\"Machine\"=dword:00000001\n" + AppKeyLine +
+             "\"Port\"=dword:00000001\n" + KeyLine(AppKey + "\\Ports") +
+             "\"First\"=dword:00000001\n",
+         {"Port"}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const QByteArray Text = Head + C.Body;
+        Config.WriteStore(Text);
+        const TRegistry Registry = Reader();
+        const QStringList Names = Registry.GetValueNames();
+        EXPECT_EQ(Names, C.Names);
+        // Each listed name leads back to a value.
+        for (const QString& Name : Names)
+            EXPECT_TRUE(Registry.ValueExists(Name)) << Name.toStdString();
+        EXPECT_TRUE(Config.ReadStore() == Text) << "file changed";
+    }
+}
+
+TEST(Registry, ValueNamesFollowEachWriteAndDeletion) {
+    TempConfig Config;
+    TRegistry Registry = Opened();
+    // Opened before the first value is there, and asked again after each step.
+    const TRegistry Early = Reader();
+    const struct {
+        const char* What;
+        std::function<void()> Step;
+        QStringList Names;
+    } Steps[] = {
+        {"new key", [] {}, {}},
+        {"a number", [&] { Registry.WriteInteger("Port", 1); }, {"Port"}},
+        {"a text",
+         [&] { Registry.WriteString("InstallDir", "/opt/app"); },
+         {"Port", "InstallDir"}},
+        {"a third value",
+         [&] { Registry.WriteInteger("InfoEnable", 0); },
+         {"Port", "InstallDir", "InfoEnable"}},
+        // A value written again keeps its place and its stored spelling.
+        {"another letter case",
+         [&] { Registry.WriteString("INSTALLDIR", "/srv/app"); },
+         {"Port", "InstallDir", "InfoEnable"}},
+        {"another type",
+         [&] { Registry.WriteString("Port", "one"); },
+         {"Port", "InstallDir", "InfoEnable"}},
+        {"a long text with a line break",
+         [&] { Registry.WriteString("InstallDir", QString(3000, u'x') + "\n"); },
+         {"Port", "InstallDir", "InfoEnable"}},
+        {"nothing to delete",
+         [&] { EXPECT_FALSE(Registry.DeleteValue("Gone")); },
+         {"Port", "InstallDir", "InfoEnable"}},
+        {"deleted from the middle",
+         [&] { EXPECT_TRUE(Registry.DeleteValue("installdir")); },
+         {"Port", "InfoEnable"}},
+        // Once deleted, a value has lost its place and comes back as the last.
+        {"written again",
+         [&] { Registry.WriteString("InstallDir", "/opt/app"); },
+         {"Port", "InfoEnable", "InstallDir"}},
+        {"first one deleted",
+         [&] { EXPECT_TRUE(Registry.DeleteValue("Port")); },
+         {"InfoEnable", "InstallDir"}},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(S.What);
+        S.Step();
+        EXPECT_EQ(Registry.GetValueNames(), S.Names);
+        EXPECT_EQ(Early.GetValueNames(), S.Names);
+    }
+}
+
+TEST(Registry, ValueNamesAreThoseOfTheOpenKey) {
+    TempConfig Config;
+    const QString Child = AppKey + "\\Ports";
+    Config.WriteStore(Head + AppKeyLine + "\"Port\"=dword:00000001\n\n" + KeyLine(Child) +
+                      "\"First\"=dword:00000001\n\"Second\"=dword:00000002\n\n" +
+                      KeyLine("Software\\Other") +
+                      "\"Port\"=\"other\"\n\"Only\"=dword:00000003\n\n");
+    const struct {
+        QString Key;
+        QStringList Names;
+    } Cases[] = {
+        {AppKey, {"Port"}},
+        {Child, {"First", "Second"}},
+        {"Software\\Other", {"Port", "Only"}},
+        {Child.toUpper(), {"First", "Second"}},
+        {"Software", {}}, // there only as the parent of the others
+    };
+    // One TRegistry goes from key to key; each list belongs to the key opened last.
+    TRegistry Registry;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Key.toStdString());
+        ASSERT_TRUE(Registry.OpenKeyReadOnly(C.Key));
+        EXPECT_EQ(Registry.GetValueNames(), C.Names);
+    }
+    // A path is taken from the root, not from the open key.
+    ASSERT_TRUE(Registry.OpenKeyReadOnly(AppKey));
+    EXPECT_FALSE(Registry.KeyExists("Ports"));
+    EXPECT_TRUE(Registry.KeyExists(Child));
+    // A new value shows in its own key and in no other.
+    Opened(Child).WriteInteger("Third", 3);
+    EXPECT_EQ(NamesOf(Child), QStringList({"First", "Second", "Third"}));
+    EXPECT_EQ(NamesOf(), QStringList({"Port"}));
+    EXPECT_EQ(NamesOf("Software\\Other"), QStringList({"Port", "Only"}));
+}
+
+TEST(Registry, AKeyCanBeEmptiedByItsValueNames) {
+    TempConfig Config;
+    const QByteArray Rest = KeyLine("Software\\Other") + "\"Port\"=dword:00000002\n\n";
+    Config.WriteStore(Head + AppKeyLine +
+                      "; values follow\n\"Port\"=dword:00000001\n\"FontName\"=\"Mono\"\n"
+                      "\"Blob\"=hex:01,02\n\n" +
+                      Rest);
+    TRegistry Registry = Opened();
+    const QStringList Names = Registry.GetValueNames();
+    EXPECT_EQ(Names, QStringList({"Port", "FontName", "Blob"}));
+    for (const QString& Name : Names)
+        EXPECT_TRUE(Registry.DeleteValue(Name)) << Name.toStdString();
+    EXPECT_EQ(Registry.GetValueNames(), QStringList());
+    // The key, its comment and the other key stay.
+    EXPECT_TRUE(Registry.KeyExists(AppKey));
+    EXPECT_EQ(Config.ReadStore(), Head + AppKeyLine + "; values follow\n\n" + Rest);
+}
+
+// The store is replaced as a whole, so a list taken at any moment is that of some finished write.
+TEST(Registry, ValueNamesListedDuringWritesAreThoseOfAWholeStore) {
+    TempConfig Config;
+    constexpr int Count = 100;
+    TRegistry Registry = Opened();
+    PlatformTest::Child Lister([](int) {
+        // Ends the child if the last name never shows.
+        ::alarm(60);
+        qsizetype Seen = 0;
+        while (Seen < Count) {
+            const QStringList Names = NamesOf();
+            // The values written so far, in order, and never fewer than before.
+            if (Names.size() < Seen || Names != Numbered("N", int(Names.size())))
+                return 1;
+            Seen = Names.size();
+        }
+        return 0;
+    });
+    for (const QString& Name : Numbered("N", Count))
+        Registry.WriteInteger(Name, 1);
+    EXPECT_EQ(Lister.Wait().ExitCode, 0);
+    EXPECT_EQ(Registry.GetValueNames(), Numbered("N", Count));
 }
 
 TEST(Registry, BrokenStoreIsReportedAndNeverWritten) {
@@ -343,6 +553,9 @@
         ASSERT_TRUE(Early.OpenKey(AppKey, false));
         Config.WriteStore(C.Contents);
         EXPECT_EQ(MessageOf([&] { Early.ReadInteger("Port"); }), Expected);
+        // No empty list and no false either, which would look like a key without values.
+        EXPECT_EQ(MessageOf([&] { Early.GetValueNames(); }), Expected);
+        EXPECT_EQ(MessageOf([&] { Early.ValueExists("Port"); }), Expected);
         EXPECT_EQ(MessageOf([&] { Early.WriteString("InstallDir", "x"); }),
                   "Failed to set data for 'InstallDir'\n" + Expected);
         EXPECT_EQ(MessageOf([&] { Early.DeleteValue("Port"); }), Expected);
@@ -431,6 +644,12 @@
     for (const char* Prefix : {"A", "B"})
         for (int i = 0; i < Count; ++i)
             EXPECT_EQ(Registry.ReadInteger(QStringLiteral("%1%2").arg(Prefix).arg(i)), i);
+    // No name is there twice, and those of one process stand in the order it wrote them, however
+    // the two took turns.
+    const QStringList Names = Registry.GetValueNames();
+    EXPECT_EQ(Names.size(), 2 * Count);
+    for (const char* Prefix : {"A", "B"})
+        EXPECT_EQ(Names.filter(QString(Prefix)), Numbered(Prefix, Count)) << Prefix;
 }
 
 TEST(Registry, WriteThatWouldMakeTheStoreUnreadableIsRefused) {
@@ -487,6 +706,12 @@
     // A write through TRegistry is seen the same way as one made directly in the file.
     Opened().WriteInteger("Port", 4);
     EXPECT_EQ(Reader().ReadInteger("Port"), 4);
+    // A change of nothing but the name, at the same size, is seen by a TRegistry that stays open.
+    const TRegistry Early = Reader();
+    for (const char* Name : {"Port", "Part", "Tops"}) {
+        Config.WriteStore(Head + AppKeyLine + "\"" + Name + "\"=dword:00000004\n");
+        EXPECT_EQ(Early.GetValueNames(), QStringList({Name}));
+    }
     // A change of the value's type is seen too.
     Config.WriteStore(Head + AppKeyLine + "\"Port\"=\"four\"\n");
     EXPECT_TRUE(
@@ -516,4 +741,7 @@
     EXPECT_EQ(Reader().ReadInteger("Port"), 1);
     EXPECT_TRUE(Reader("Software\\Other\\Many").ValueExists("V39999"));
     EXPECT_TRUE(Reader("Software\\Other\\Key0").ValueExists("Value3"));
-}
+    // The lists are whole and in order; the long one is not printed when it differs.
+    EXPECT_EQ(NamesOf("Software\\Other\\Key0"), Numbered("Value", 4));
+    EXPECT_TRUE(NamesOf("Software\\Other\\Many") == Numbered("V", 40000)) << "names differ";
+}
